Looking up a DOS name whose letter case differs from the one on disk reads the whole directory again each time, even when that directory is already remembered. Reinstalling over files stored in lower case therefore takes time quadratic in their number. A remembered directory should answer such lookups without another scan, choosing among the names it had when it was first read. A name made later that differs only in case no longer competes while that match exists. If the match is gone, the directory must be read again. Memory stays fixed, so very large directories may still be rescanned.

The case-blind lookup in `match_in_directory` remembers a directory as a device, an inode and a bit set, with one bit for each name hashed in upper case. A clear bit proves that no name matches, so the function returns `LOOKUP_ABSENT` at once. A set bit only says that a match is likely. The function then opens the directory again and walks all of it to find out how the name is spelled on disk.

That makes the absent name cheap and the present name expensive. The first installation into an empty directory mostly asks for names that do not exist, and the bit set serves it well. An installation over existing files asks for names that do exist, often in another case, and each of those lookups costs a full `readdir` pass.

Take a directory that holds 3000 files in lower case, and 3000 lookups of the same names in upper case. Under the present lines every lookup calls `opendir` and goes through 3002 entries, counting "." and "..", which is about nine million entries in total. If the record also knows the names, the first lookup reads 3002 entries, and each later one needs a short probe in memory and one `lstat`.

So the missing piece is the text of the names. I want each `ReadDirectory` to keep them next to the bit set, in one text buffer with a hash table of offsets into it. `name_bit` already gives a hash that ignores case, and its value modulo the number of slots can serve as the first slot. Names that differ only in case then start at the same slot, and a linear probe up to the first empty slot meets all of them.

The choice between several matches must not change. `dos_match_wins` holds the rule that the lowest name in byte order wins, so the search in memory should call it for every candidate in the probe run and not stop at the first match. With both "Data" and "DATA" remembered, a lookup of "data" gives "DATA" in either order of insertion, as the scan does today.

I considered dropping the bit set, since the table can also prove that a name is absent. I keep it because it goes on working for a directory whose names do not all fit. It has 262144 bits whatever the length of the names, so a huge directory still answers most absent names without a scan. The table is an addition for directories of ordinary size.

The program's memory is meant to be fixed, so I do not allocate. I choose 16384 slots, at most 8192 kept names and 262144 bytes of text. Half of the slots always stay empty, which guarantees that a probe ends. A record then takes 32768 bytes of bits, 65536 bytes of slots and the text, so the four records come to roughly 1.4 MB of static storage.

When a name no longer fits, the record must say so, because a partial list could hide the right match. A flag `whole` starts true and becomes false at the first name that does not fit. The bits continue to be set for all names after that. A lookup with a set bit in such a directory takes the present way and reads the directory again, so large directories lose nothing.

Remembered text can become stale, which the present rescan avoids by looking at the disk. Suppose "Data" is remembered, then removed, and "DATA" is made in its place. Today a lookup of "data" rescans and finds "DATA". The new code finds "Data" in memory, but checks it with `lstat` before returning it. The check fails, the directory is read again, and the result is "DATA" as before. The same check catches a remembered match that no longer exists because a new directory has taken over the inode number.

One result does differ. If "Data" is remembered and still there, and "DATA" is made later, a lookup of "data" gives "DATA" today, because the rescan sees it and it is lower in byte order. With the names in memory the lookup gives "Data". I accept this, because the documented contract is that the search sees the names that were there when the directory was read, and that a name made since is found by its exact name. `forget_directory_reads` remains the way to see everything anew.

The rescan after a vanished match does not refill the record. If it did, names made since the first read would become visible to unrelated lookups, depending on which file happened to be removed. Leaving the record alone means that a removed name costs a scan per lookup, as it does now. A failed read also keeps its meaning: `used` is set only after a complete pass, so a partly filled table is never consulted, and the error still comes back as `LOOKUP_FAILED`.

Clearing needs some care now that a record is larger. When a record is taken for a new directory, the bits, the slots and the counters must be zero, but the text need not be, since only the slots lead to it. `forget_directory_reads` can simply mark each record unused, because the full clearing happens on reuse. That way the text pages are not touched until a directory needs them.

The signature and results of `match_in_directory` stay as they are: `match` still receives `n` bytes without a terminator. Inside the record the names do carry a zero byte, which lets the check build its path with `join_path`. If that path does not fit, the check answers no and the scan runs, which is slower but correct.

Tests should pin down the spelling returned by a second lookup in another case, the choice of the lowest name, and the re-read after a remembered name is replaced by another spelling. They should also cover a later "DATA" beside a remembered "Data", before and after `forget_directory_reads`. A directory with more than 8192 entries should still resolve names in another case, which exercises the route where `whole` is false.

@@ -19,9 +19,14 @@
 // one set for every name that was in the directory, at the hash of the
 // name in upper case. A clear bit means no name there matches, so the
 // lookup of a name that does not exist needs no second scan and an
-// install of many entries stays linear; a set bit reads the directory
-// again for the match itself. A read that fails part of the way is not
-// remembered, since a name it missed could be the one looked for.
+// install of many entries stays linear. For a set bit the record also
+// keeps the names themselves, up to KEPT_NAME_COUNT of them in
+// NAME_TEXT_SIZE bytes, found by the same hash: the match is taken from
+// there once lstat has shown that it still exists, so an install over
+// files of another letter case stays linear too. The directory is read
+// again only when that match is gone or when its names did not all fit.
+// A read that fails part of the way is not remembered, since a name it
+// missed could be the one looked for.
 #include "dos/dosfs.h"
 
 #include "dos/dos_text.h"
@@ -44,6 +49,11 @@
 
 enum {
     NAME_BITS = 1 << 18,
+    // The names kept of one directory: at most half as many as there are
+    // slots, so that a search always ends at an empty slot.
+    NAME_SLOT_COUNT = 1 << 14,
+    KEPT_NAME_COUNT = NAME_SLOT_COUNT / 2,
+    NAME_TEXT_SIZE = 1 << 18,
     // The current directory, the two placement directories and one more.
     READ_DIRECTORY_COUNT = 4,
 };
@@ -100,13 +110,22 @@
 // A directory read once: a bit for every name that was in it then, set at
 // the hash of the name without regard to case. A name whose bit is clear
 // had no match there, so a lookup of a name that does not exist needs no
-// second scan: the install of many entries stays linear.
+// second scan: the install of many entries stays linear. The names are
+// kept as well, each with its zero byte, so that the match for a set bit
+// needs no second scan either. A name stands in the first slot that was
+// free from its hash on; names that differ only in case start at the same
+// slot.
 namespace {
 struct ReadDirectory {
     bool used;
+    bool whole; // every name is kept in `text`; false when they did not fit
     dev_t device;
     ino_t inode;
+    unsigned kept;      // names in `text`
+    unsigned text_used; // bytes of `text` taken
     unsigned char names[NAME_BITS / 8];
+    unsigned slots[NAME_SLOT_COUNT]; // 1 + the name's place in `text`, or 0
+    char text[NAME_TEXT_SIZE];
 };
 } // namespace
 
@@ -119,6 +138,62 @@
     for (size_t i = 0; i < n; i++)
         h = (h ^ (unsigned char)dos_upper(name[i])) * 16777619u;
     return h % NAME_BITS;
+}
+
+// Makes a record ready for the names of another directory. The old text
+// may stay: only the slots lead to it.
+static void clear_read(ReadDirectory* r)
+{
+    r->used = false;
+    r->whole = true;
+    r->kept = 0;
+    r->text_used = 0;
+    memset(r->names, 0, sizeof r->names);
+    memset(r->slots, 0, sizeof r->slots);
+}
+
+// Notes a name of the directory: its bit always, its text while there is
+// room. The first name without room ends the keeping, since a match
+// chosen among some of the names could be the wrong one.
+static void keep_name(ReadDirectory* r, const char* name, size_t length)
+{
+    unsigned bit = name_bit(name, length);
+    r->names[bit / 8] |= (unsigned char)(1u << bit % 8);
+    if (!r->whole)
+        return;
+    if (r->kept == KEPT_NAME_COUNT || r->text_used + length + 1 > NAME_TEXT_SIZE) {
+        r->whole = false;
+        return;
+    }
+    unsigned slot = bit % NAME_SLOT_COUNT;
+    while (r->slots[slot])
+        slot = (slot + 1) % NAME_SLOT_COUNT;
+    r->slots[slot] = r->text_used + 1;
+    memcpy(r->text + r->text_used, name, length + 1);
+    r->text_used += (unsigned)(length + 1);
+    r->kept++;
+}
+
+// The kept name that matches name[0..n), whose hash is `bit`, by the rule
+// of dos_match_wins; null when none does.
+static const char* kept_match(const ReadDirectory* r, const char* name, size_t n, unsigned bit)
+{
+    const char* chosen = nullptr;
+    for (unsigned slot = bit % NAME_SLOT_COUNT; r->slots[slot];
+         slot = (slot + 1) % NAME_SLOT_COUNT) {
+        const char* kept = r->text + (r->slots[slot] - 1);
+        if (dos_match_wins(kept, strlen(kept), name, n, chosen, chosen != nullptr))
+            chosen = kept;
+    }
+    return chosen;
+}
+
+// True when `directory` has an entry of exactly that name now.
+static bool still_in_directory(const char* directory, const char* name)
+{
+    char path[HOST_PATH_SIZE];
+    struct stat st;
+    return join_path(path, sizeof path, directory, name) && lstat(path, &st) == 0;
 }
 
 // What a case-blind lookup found.
@@ -136,6 +211,9 @@
 // on the order in which the directory lists them. Only the names that
 // were there when the directory was first read are seen (until
 // forget_directory_reads); a name made since is found by its exact name.
+// Two cases read the directory again and choose among the names it has by
+// then: the match of the first read is gone, or the names of the first
+// read did not all fit in the record.
 // A read that fails part of the way (readdir's NULL with errno set) is a
 // failure, not the end of the directory: what it saw is not remembered,
 // since a name it missed could be the one looked for.
@@ -151,22 +229,30 @@
             known = &r;
     if (known && !(known->names[bit / 8] & (1u << bit % 8)))
         return LOOKUP_ABSENT;
+    if (known && known->whole) {
+        const char* kept = kept_match(known, name, n, bit);
+        if (!kept)
+            return LOOKUP_ABSENT; // another name has the same bit
+        if (still_in_directory(directory, kept)) {
+            memcpy(match, kept, n);
+            return LOOKUP_FOUND;
+        }
+        // Removed or renamed since: only the directory itself can tell.
+    }
     DIR* dir = opendir(directory);
     if (!dir)
         return LOOKUP_ABSENT; // a directory that cannot be listed shows no other name
     ReadDirectory* made = nullptr;
     if (!known) {
         made = &read_directories[read_directories_made++ % READ_DIRECTORY_COUNT];
-        memset(made, 0, sizeof *made);
+        clear_read(made);
     }
     bool found = false;
     errno = 0; // readdir leaves it alone at the end and sets it on a failure
     while (struct dirent* e = readdir(dir)) {
         size_t length = strlen(e->d_name);
-        if (made) {
-            unsigned b = name_bit(e->d_name, length);
-            made->names[b / 8] |= (unsigned char)(1u << b % 8);
-        }
+        if (made)
+            keep_name(made, e->d_name, length);
         if (!dos_match_wins(e->d_name, length, name, n, match, found))
             continue;
         memcpy(match, e->d_name, n);
@@ -289,7 +375,9 @@
 
 void forget_directory_reads()
 {
-    memset(read_directories, 0, sizeof read_directories);
+    // clear_read does the rest when a record is taken again.
+    for (ReadDirectory& r : read_directories)
+        r.used = false;
 }
 
 bool drive_map_load()
